The standard telemetry builder tests leave several edges of the input unchecked. A boot and uptime field without the boot bit, a raw RPM of 0 or exactly 200, temperatures at the ends of their field, and an RPM that drops to the lower side of the peak window could all be mishandled without a failure. The check that held values restart at zero fills just two channels beforehand. Please cover these inputs, including dropped records and the temperature window in smoothing, so that a regression there is noticed. The builder's behaviour must stay as it is.

The builder's rules are mostly about limits: markers that mean no data, an RPM raw value that is too small, a temperature window and a peak window. The present cases touch many of these limits from one side or in one mode. I want the other side, and the modes where the same rule should hold, pinned down as well. This is work on the tests alone, so each expected row has to follow from what the program already does.

The weakest check is the one that held values start at zero in every build. Its first session sets `volt` and `a` only, and the second build then expects zeros and a Null RPM beside its own -70. If the uptime were carried from one build to the next, the test would still pass, because the first session never gives an uptime. The same is true of the RPM, the temperature and the boot flag.

I therefore let the first record fill all the channels. It carries 1500 RPM, 77 F, 1200 for the voltage, -60, -65 and a boot field of `0x8000 | 1234`. The expected second row stays exactly as it is, but now a leaked uptime would put "1234" where "0" is expected, and a leaked RPM would put "1500" where Null is expected. I also compare the first build's row, since otherwise a record that never reached the holds would make the second comparison meaningless. The first session needs `EightPoles` for its RPM to come out as 1500.

The boot and uptime field packs a flag and a number into 16 bits, and the nearby rows show it only as "1" and "1234" or as Null. A value of 1234 without the top bit should give "0" and "1234", and 0x8000 alone should give "1" and "0". The value 0 must still count as data, and 0xFFFE must give "1" and "32766", because only 0xFFFF is the no-data marker. I put a voltage of 1200 in these records so that the case depends on the field's decoding and not on whether that field alone keeps a record.

For the keep test, the present case title says that an RPM raw below 200 is dropped, and the record with 199 shows it. Nothing next to it shows that 200 passes, or what happens to 0, which is the input that a division would handle worst. With 8 poles the RPM is 15000000 / raw, so 200 gives 75000, and that record should produce a row with zeros in the untouched channels. The records with 0 and 199 should produce none.

The same drop should apply in the peak and smoothing modes. In peak mode I compare only the timestamp and temperature columns, because how the other channels are held there is a separate question that this case should not settle by accident. After the dropped records, 77 F gives 25 C, and a lone 482 F keeps its record and repeats the 25. In smoothing, an empty record and one with a raw RPM of 199 stand between two good records, and just the two good timestamps should come out.

The low RPM rule deserves a filter case at its exact limit. A raw 15016 is just under 999 RPM and a raw 15015 just over it. I alternate such records with records that carry only a voltage, because those show the held RPM. After 1500 the voltage record should still show 1500. After 15016 it should show Null, not the older 1500, since the low RPM is the held one. After 15015 it should repeat that RPM.

The temperature records in use go one degree outside the window on either side. The ends of the signed 16-bit field are different inputs: -32768 and 0x7FFE are real but absurd temperatures, while 0x7FFF means that there is none. In filter mode the first two should keep their rows and show the starting zero, and the third should give no row. A later 77 F should then be taken as 25, and another -32768 should leave it alone.

Smoothing needs its own temperature records instead of the shared `recs`. A record that holds nothing but an out-of-window temperature gives a Null row there, according to the existing smoothing case, and that would blur what I want to see. With a voltage in each record, -58 F gives a sample of -50, neither -59 F nor 393 F gives one, and 392 F gives 200. The rows should read -50, -50, -50, 200. I place the last valid temperature at the end so that the case does not depend on what follows the final sample.

The peak window cases so far only move upwards, from 166.666672 to 666.666687 and from 250 to 750. I add the way down. With raws 1500, 900, 3600 and 545, the RPM goes to 400, then to 666.666687, and 166.666672 lies slightly more than 500 below that, so it must be refused. The final 1100.9 is then within the window and shown. If the low value had been taken, the last row would be Null. With 2400, 800, 2400 and 545 the drop from 750 to 250 is exactly 500, so it is taken, and the final RPM stays Null.

The start of a build is also a window edge, because the held RPM is zero. A raw 1200 gives exactly 500 and must be taken, so that a following raw 600, which is 1000 RPM, is within reach and shown. A raw 1199 gives about 500.4 and must be refused, which leaves 1000 out of reach and Null. The comment above this test speaks of a third record that reveals the held RPM. That is no longer true for cases of two or four records, so it should say the last record and explain the use of 1000.

I considered separate tests for each mode, but the existing tables already take a mode, units and a column choice, so further cases fit them without new helpers. The expectations for 0 and 200, and for dropping in the other modes, rest on the rule in the case title, which probably reflects a single keep check ahead of the mode handling. Running the suite should confirm that. If one of these rows differs, I would look at the rule first and not loosen the case.

@@ -40,6 +40,17 @@
         {"Fahrenheit", ppFilter, {{100, all}}, {{"100", "1500", "77", "12", "-60", "0", "1", "1234"}}, tuFahrenheit},
         {"the alias identifier", ppNone, {{100, all}, {200, Std{.volt = 1100}, 0xFE}},
          {{"100", "1500", "25", "12", "-60", n, "1", "1234"}, {"200", n, n, "11", n, n, n, n}}},
+        {"boot bit and uptime share a field, Null only at the marker", ppNone,
+         {{100, Std{.volt = 1200, .bootAndUptime = 1234}},
+          {200, Std{.volt = 1200, .bootAndUptime = 0x8000}},
+          {300, Std{.volt = 1200, .bootAndUptime = 0}},
+          {400, Std{.volt = 1200, .bootAndUptime = 0xFFFE}},
+          {500, Std{.volt = 1200, .bootAndUptime = 0xFFFF}}},
+         {{"100", n, n, "12", n, n, "0", "1234"},
+          {"200", n, n, "12", n, n, "1", "0"},
+          {"300", n, n, "12", n, n, "0", "0"},
+          {"400", n, n, "12", n, n, "1", "32766"},
+          {"500", n, n, "12", n, n, n, n}}},
     }, EightPoles);
 }
 
@@ -52,6 +63,11 @@
         {"a low RPM is held and shown Null", ppFilter,
          {{100, Std{.rpm = Rpm(1500)}}, {200, Std{.rpm = Rpm(937.5)}}, {300, Std{.rpm = Rpm(1200)}}},
          {{"100", "1500"}, {"200", n}, {"300", "1200"}}, tuCelcius, cols},
+        {"the same bound on the held RPM, shown by records without one", ppFilter,
+         {{100, Std{.rpm = Rpm(1500)}}, {200, Std{.volt = 1200}}, {300, Std{.rpm = 15016}},
+          {400, Std{.volt = 1200}}, {500, Std{.rpm = 15015}}, {600, Std{.volt = 1200}}},
+         {{"100", "1500"}, {"200", "1500"}, {"300", n}, {"400", n},
+          {"500", F(15000000.0L / 15015)}, {"600", F(15000000.0L / 15015)}}, tuCelcius, cols},
         {"peak window of 500 around the held RPM", ppPeak,
          {{100, Std{.rpm = Rpm(1500)}}, {200, Std{.rpm = Rpm(400)}}, {300, Std{.rpm = Rpm(750)}},
           {400, Std{.rpm = Rpm(1200)}}, {500, Std{.rpm = Rpm(3000)}}, {600, Std{.rpm = Rpm(1500)}}},
@@ -65,6 +81,13 @@
         {"nothing valid, or an RPM raw below 200: dropped; a low RPM is a value", ppFilter,
          {{100, Std{}}, {200, Std{.rpm = 199}}, {300, Std{.rpm = Rpm(937.5)}}},
          {{"300", n, "0", "0", "0", "0", "0", "0"}}},
+        {"an RPM raw of 0 is dropped too, 200 is the first value", ppFilter,
+         {{100, Std{.rpm = 0}}, {200, Std{.rpm = 199}}, {300, Std{.rpm = 200}}},
+         {{"300", "75000", "0", "0", "0", "0", "0", "0"}}},
+        {"the peak mode drops and keeps the same records", ppPeak,
+         {{100, Std{}}, {200, Std{.rpm = 0}}, {300, Std{.rpm = 199}},
+          {400, Std{.tempF = 77}}, {500, Std{.tempF = 482}}},
+         {{"400", "25"}, {"500", "25"}}, tuCelcius, {0, 2}},
         {"an out-of-window temperature alone keeps the record", ppFilter,
          {{100, Std{.volt = 1200, .tempF = 77}}, {200, Std{.tempF = 482}}},
          {{"100", n, "25", "12", "0", "0", "0", "0"}, {"200", n, "25", "12", "0", "0", "0", "0"}}},
@@ -80,6 +103,17 @@
     RunCases(0x7E, "vtStandard", {
         {"Celsius", ppFilter, recs, {{"100", "-50"}, {"200", "-50"}, {"300", "200"}, {"400", "200"}}, tuCelcius, cols},
         {"Fahrenheit", ppPeak, recs, {{"100", "-58"}, {"200", "-58"}, {"300", "392"}, {"400", "392"}}, tuFahrenheit, cols},
+        {"the ends of the field are values outside, the marker is none", ppFilter,
+         {{100, Std{.tempF = -32768}}, {200, Std{.tempF = 0x7FFE}}, {300, Std{.tempF = 0x7FFF}},
+          {400, Std{.tempF = 77}}, {500, Std{.tempF = -32768}}},
+         {{"100", "0"}, {"200", "0"}, {"400", "25"}, {"500", "25"}}, tuCelcius, cols},
+        // The voltage keeps a record from being a lone out-of-window temperature.
+        {"no sample from outside the window", ppSmooth,
+         {{10, Std{.volt = 1200, .tempF = -58}},
+          {20, Std{.volt = 1200, .tempF = -59}},
+          {30, Std{.volt = 1200, .tempF = 393}},
+          {40, Std{.volt = 1200, .tempF = 392}}},
+         {{"10", "-50"}, {"20", "-50"}, {"30", "-50"}, {"40", "200"}}, tuCelcius, cols},
         {"no window as read", ppNone, recs,
          {{"100", "-50"}, {"200", F((-59 - 32) * 5 / 9.0L)}, {"300", "200"}, {"400", F((393 - 32) * 5 / 9.0L)}},
          tuCelcius, cols},
@@ -98,24 +132,35 @@
           {"20", "1500", n, "12", "-60", n, n, n},
           {"30", "1200", n, "12", "-60", n, n, n},
           {"40", n, n, n, n, n, n, n}}},
+        {"nothing valid, or an RPM raw below 200: no row", ppSmooth,
+         {{10, Std{.rpm = Rpm(1500), .volt = 1200}},
+          {20, Std{}},
+          {30, Std{.rpm = 199}},
+          {40, Std{.rpm = Rpm(1200), .volt = 1200}}},
+         {{"10", "1500", n, "12", n, n, n, n},
+          {"40", "1200", n, "12", n, n, n, n}}},
     }, EightPoles);
 }
 
 TEST(StandardBuilder, HeldValuesStartAtZeroInEveryBuild)
 {
     buildertest::TTestSession first, second;
-    first.Add(100, 0x7E, Std{.volt = 1200, .a = -60});
+    // The first build leaves a value in every channel.
+    EightPoles(first);
+    first.Add(100, 0x7E, Std{.rpm = Rpm(1500), .volt = 1200, .tempF = 77, .a = -60, .b = -65,
+                             .bootAndUptime = 0x8000 | 1234});
     second.Add(100, 0x7E, Std{.b = -70});
     buildertest::TBuild b(ppFilter);
-    b.Run(first, "vtStandard");
+    EXPECT_EQ(b.Run(first, "vtStandard"), (Rows{{"100", "1500", "25", "12", "-60", "-65", "1", "1234"}}));
     b.Tables["vtStandard"].Clear();  // the caller empties the tables between builds
     EXPECT_EQ(b.Run(second, "vtStandard"), (Rows{{"100", n, "0", "0", "0", "-70", "0", "0"}}));
 }
 
 // Regression: the RPM window's bounds were computed in single precision, so an RPM just outside the
 // window that rounds onto a bound was taken. With 2 poles and a gear ratio of 100 the RPM is
-// 600000 / raw; RPMs below 1000 are shown Null, so a third record tells which RPM is held: 1100.9 is
-// within 500 of 666.67 and of 750, not of 166.67 or 250.
+// 600000 / raw; RPMs below 1000 are shown Null, so the last record tells which RPM is held: 1100.9 is
+// within 500 of 666.67 and of 750, not of 166.67 or 250; 1000 is within 500 of 500, not of the
+// starting 0.
 TEST(StandardBuilder, RpmPeakWindowBoundsAreExact)
 {
     const std::vector<int> cols = {0, 1};
@@ -127,5 +172,17 @@
         {"250 then 750: on the bound", ppPeak,
          {{100, Std{.rpm = 2400}}, {200, Std{.rpm = 800}}, {300, Std{.rpm = 545}}},
          {{"100", n}, {"200", n}, {"300", after}}, tuCelcius, cols},
+        {"666.666687 then 166.666672: below the bound", ppPeak,
+         {{100, Std{.rpm = 1500}}, {200, Std{.rpm = 900}}, {300, Std{.rpm = 3600}}, {400, Std{.rpm = 545}}},
+         {{"100", n}, {"200", n}, {"300", n}, {"400", after}}, tuCelcius, cols},
+        {"750 then 250: on the bound", ppPeak,
+         {{100, Std{.rpm = 2400}}, {200, Std{.rpm = 800}}, {300, Std{.rpm = 2400}}, {400, Std{.rpm = 545}}},
+         {{"100", n}, {"200", n}, {"300", n}, {"400", n}}, tuCelcius, cols},
+        {"500 first: on the bound around the starting 0", ppPeak,
+         {{100, Std{.rpm = 1200}}, {200, Std{.rpm = 600}}},
+         {{"100", n}, {"200", "1000"}}, tuCelcius, cols},
+        {"500.4 first: above the bound around the starting 0", ppPeak,
+         {{100, Std{.rpm = 1199}}, {200, Std{.rpm = 600}}},
+         {{"100", n}, {"200", n}}, tuCelcius, cols},
     }, [](buildertest::TTestSession& s) { s.SetPolesAndRatio(2, 10000); });
 }
